The program folder test passes even when the program file's path is split inside a double-byte character whose trail byte is 0x5C. It should pass only when the folder ends at the path's last real separator. The separator tests should also cover paths of that shape.

The process test joins `ProgramFolder()`, `ProgramBaseName()` and ".exe" and compares the result with `full`, then checks that the folder's last byte is a backslash. Neither check says where the path is split. The join gives `full` back for any split point, and on a Shift_JIS system a last byte 0x5C may be the trail byte of a character such as 表 (0x95 0x5C).

Take a program file C:\dir\表x.exe on code page 932. A split at the last byte 0x5C gives a folder of 9 bytes and the base name "x". The joined string equals `full` and the folder's last byte is 0x5C, so both present checks pass on a wrong answer. With the new check, `LastPathSeparator(full)` is 6 while `folder.size() - 1` is 8, so the test fails as it should. For a correct split the folder is C:\dir\ with 7 bytes, and both sides are 6.

I compare with `LastPathSeparator` instead of searching for the byte in the test, because a plain search would repeat the very mistake the check is meant to catch. Its default code page is the ANSI one, which is also the encoding of what `GetModuleFileNameA` returns. I keep the backslash check, since `LastPathSeparator` also accepts a slash. The folder goes into a local variable that must not be empty, because `back()` on an empty string is undefined and `folder.size() - 1` would wrap around to `npos`.

The process test now leans on `LastPathSeparator`, so its own test should pin the shapes involved with an explicit code page, independent of the machine. These are a separator at the very end (offset 6 for C:\dir\), one directly after a trail byte 0x5C (offset 9), a file name that begins with such a character (offset 6), and the same name after slashes (offset 6). On a machine whose program path has no such character the new process check agrees with the old ones, so these fixed cases carry the double-byte coverage there.

@@ -21,6 +21,12 @@
   EXPECT_EQ(LastPathSeparator("name", kShiftJis), std::string::npos);
   // A lead byte at the very end has no trail byte to swallow.
   EXPECT_EQ(LastPathSeparator("a\\\x95", kShiftJis), 1u);
+  // A separator at the very end counts, also right after a trail byte 0x5C.
+  EXPECT_EQ(LastPathSeparator("C:\\dir\\", kShiftJis), 6u);
+  EXPECT_EQ(LastPathSeparator("C:\\dir\\" + hyo + "\\", kShiftJis), 9u);
+  // A program file whose name begins with such a character, after either separator.
+  EXPECT_EQ(LastPathSeparator("C:\\dir\\" + hyo + "x.exe", kShiftJis), 6u);
+  EXPECT_EQ(LastPathSeparator("C:/dir/" + hyo + "x.exe", kShiftJis), 6u);
 
   EXPECT_EQ(WithTrailingBackslash("C:\\dir\\" + hyo, kShiftJis), "C:\\dir\\" + hyo + "\\");
   EXPECT_EQ(WithTrailingBackslash("C:\\", kShiftJis), "C:\\");
@@ -53,8 +59,13 @@
   char path[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, path, MAX_PATH);
   const std::string full = path;
-  EXPECT_EQ(process->ProgramFolder() + process->ProgramBaseName() + ".exe", full);
-  EXPECT_EQ(process->ProgramFolder().back(), '\\');
+  const std::string folder = process->ProgramFolder();
+  EXPECT_EQ(folder + process->ProgramBaseName() + ".exe", full);
+  ASSERT_FALSE(folder.empty());
+  EXPECT_EQ(folder.back(), '\\');
+  // The parts join to the full name wherever it is split, and a last byte 0x5C may be a trail
+  // byte: the folder must end at the last real separator.
+  EXPECT_EQ(LastPathSeparator(full), folder.size() - 1);
   // The first caller in this process holds the claim; a second claim on the same name, as
   // another process would make it, finds the first.
   EXPECT_FALSE(process->AnotherInstanceRunning());
